BadCountsFail checks the error for a bad count but not the set passed to ParseSFX, so a parse that fails halfway could overwrite the caller's data unnoticed. For every bad count tested there, confirm that a set already holding data stays unchanged.

ParseSFX is documented to leave its output set untouched when it fails, and LoadObjectSet makes the same promise for the whole object set. BadCountsFail does not check this. Its loop declares a default-constructed SfxSoundSet, passes it to ParseSFX, and then looks only at the return value, err.Number and err.Description. The contents of the set after the failure are ignored, so a parser that stores sections as it reads them satisfies the test.

The starting contents of the set decide how much a comparison can reveal. A default set is a poor start, because a parser that clears its output before reading leaves a default set equal to itself. Starting from full is poor too: the image is written from full with only one count replaced, so the sections ahead of the bad count would be stored with the values they already have. I therefore want a set with its own contents: a SoundMap filled with -7, one sound info, one sample of -7 and three trailing bytes. The default SetShape asks for 6 sound infos, 12 samples and no trailing bytes, so those parts differ from the image. The generated sound map probably never consists of -7 throughout.

Take NumSamples = -1 with a parser that writes straight into its output. It stores the sound map and the sound infos, then fails with kErrorOutOfRange, and the present assertions accept that. With the new check, the -7 entries of SoundMap are replaced by the image's entries, the comparison with the copy is false, and the message gives NumSamples = -1. With NumSoundInfos = kMaxI32, a parser that stores the count before finding the data too short is caught as well, since NumSoundInfos no longer equals 1.

The comparison uses SfxSoundSet's own operator==, and it is an EXPECT, so one failing case does not hide the others. The existing checks on the error number and the named field stay as they are. A parser that keeps the documented promise passes, so ParseSFX itself should need no change.

@@ -104,6 +104,18 @@
 // bytes left with 8-byte elements gives 40 / 8 + 1 = 6: one more than fits.
 int32_t OneMoreThanRemains(const Bytes& image, const Field& count) {
     return static_cast<int32_t>((image.size() - count.Offset - 4) / count.ElementSize + 1);
+}
+
+// A set with contents of its own in every field, unlike those of a generated image. A failed parse
+// that clears it, or that stores the sections it read before the failure, makes it compare
+// unequal to a copy taken before.
+SfxSoundSet SetWithOtherContents() {
+    SfxSoundSet s = WithInfos({Info(77, SamplesFlag(1))});
+    s.SoundMap.fill(-7);
+    s.NumSamples = 1;
+    s.Samples = {-7};
+    s.TrailingBytes = {1, 2, 3};
+    return s;
 }
 
 TEST(SfxMalformed, BadCountsFail) {
@@ -131,11 +143,14 @@
     };
     for (const Case& c : cases) {
         const Field count = FieldNamed(fields, c.Count);
-        SfxSoundSet s;
+        const SfxSoundSet before = SetWithOtherContents();
+        SfxSoundSet s = before;
         FileError err;
         EXPECT_FALSE(ParseSFX(SpanOf(WithI32At(image, count.Offset, c.Value)), s, err))
             << c.Count << " = " << c.Value;
         EXPECT_EQ(err.Number, c.Number) << c.Count << " = " << c.Value << ": " << err.Description;
+        // The sections ahead of the bad count are valid, but none of them may reach s.
+        EXPECT_TRUE(s == before) << c.Count << " = " << c.Value << " changed the set";
         // Out-of-range errors name the count field; truncation names the section after it.
         const Field& named = c.Number == kErrorOutOfRange ? count : SectionAfter(fields, count);
         EXPECT_NE(err.Description.find(named.Name), std::string::npos) << err.Description;
